The login dialog says too little about how an attempt stands. While the login waits, only the server field and the login button are disabled, and nothing says that a login is running. If there is no library to log in to, or a failure gives no reason, the dialog just looks as it did before.

Show in the dialog that the login is running, and show why it failed until the operator types in a field or the dialog closes. Lock the user and password fields during the attempt as well. After a failure, put the cursor in the entry to correct, with its text selected. Keep the existing message box.

accept() currently disables serverEdit and loginButton, asks m_libraries for the library of the running mode and, if there is one, tries the login. The operator sees one field and one button turn grey, and no text explains why. A login over a network can take a while, so a dialog that neither closes nor speaks is easily taken for a broken one.

The failure side has the same gap in two branches. Without a library, the only trace is the qDebug() line "login: no library to log in to", which an operator never reads. After a refused login, the message box opens only when loginRefusal() returns a non-empty text. If that text is empty, the mode is restored, the field and the button are enabled again, and the dialog looks exactly as it did before the button was pressed.

The locking is also uneven. userEdit and passwordEdit stay editable during the attempt while serverEdit does not. The m_loggingIn guard in accept() exists because events can arrive while the login request waits, so typing probably gets through too. The operator could then change the user name halfway through and read a refusal next to a name that was never sent. Locking all the entries together with the button keeps what is on screen equal to what was tried.

Two examples show the difference. Take user "operator1", password "abc", a filled server field and a library that refuses without giving a reason. Today no box opens and nothing on the dialog changes. With the new code the dialog reads "正在登陆，请稍候..." during the attempt and "登陆失败" after it, and the password is selected, ready to be typed over.

Now leave the server field empty, keep the same user and password, and let the library refuse with a text of its own. Today the box shows that text, and once it is dismissed the reason is gone. With the new code the box still opens with the same title and text, the same text stays in the dialog afterwards, and the focus goes to serverEdit, because it is the first empty entry.

I considered using more message boxes for the silent branches, since Prompter is already at hand. That would add a modal step where there is none today, and anything that scripts the prompter's answers would suddenly meet an extra question. A box also cannot show the waiting state without something to close it again. A text line inside the dialog covers waiting and failure alike, and it leaves the existing box as it is.

The label needs no new member in the class. I give it an object name, and accept() finds it with findChild, so the class declaration stays untouched. The lookup runs once per attempt, so its cost does not matter. The constructor always creates the label, so the result is never null in accept().

The refusal text may come from a server, so the label uses Qt::PlainText. With the default automatic format, a reason that happens to look like markup would be rendered instead of shown. Word wrap keeps a long reason from stretching the dialog sideways. A minimum height of one text line reserves the space from the start, so a short notice does not shift the login button.

A notice must not outlive what it describes. Once the operator starts to correct an entry, the old reason no longer fits the fields, so textEdited of the three entries clears the label. I use textEdited and not textChanged because only typing should count, not a value set by the program. The finished signal clears the label too. It fires for accepted and rejected dialogs alike, so a dialog that is shown again does not open with a reason from its last use. I leave beforeShow() empty, because its declared contract is that it has nothing to prepare.

Order matters in the refused branch. The label gets its text before the box opens, because otherwise the line behind the box would still say that the login is running. The text is the refusal when there is one and "登陆失败" when there is none. The restoreMode(previousMode) call stays where it is, and so does the condition for the box.

Focus needs care because Qt moves it away from a widget that is disabled. With all three entries and the login button locked, it probably lands on the dialog's close button, and pressing Enter after a failure could then close the dialog. So after a failed attempt I set the focus explicitly, and only after the entries are enabled again, since a disabled widget does not take it. The first empty entry in the order user, password, server is the best guess. When all are filled, the password is the likeliest mistake. Selecting its text means the next key replaces it, while the entry itself is kept for another try.

The failure without a library passes through the same final lines, so it gets "没有可登陆的谱库" and the same treatment of the focus. No entry is really at fault there, but a usable cursor is still better than a lost one. On success accept() enables the fields, calls QDialog::accept() and returns before any focus handling. An attempt with empty entries still reaches the library as it does today. I do not refuse it beforehand, because whether a server accepts an empty field is not for this dialog to decide.

A test should use a library whose login() looks at the dialog while it runs: all three entries and the button are disabled, and the waiting text is shown. It should then check the three failure cases, namely no library, a refusal with a text and a refusal without one, each with its line, and with a box only in the second case. Further checks are that typing in an entry clears the line, that reject() clears it after a failure, and that the focus choice follows an empty user, an empty server and a fully filled form. A successful login should still close the dialog as accepted, with the line empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes user, password and server from the operator and tries them on the library of the running
  * mode. accept() runs the whole attempt and closes the dialog only when the login succeeds;
- * otherwise the dialog stays open with its entries for another try. m_loggingIn ties the methods
+ * otherwise the dialog stays open with its entries for another try. A status line below the
+ * entries tells how the attempt stands: running, or why it failed. m_loggingIn ties the methods
  * together: while it is set, accept(), reject() and closeEvent() all do nothing.
  */
 #include "ui/library/LoginDialog.h"
@@ -20,6 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The object name statusLine() finds the label by.
+const char STATUS_LINE_NAME[] = "loginStatusLine";
+
+QLabel *makeStatusLine(QDialog *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QLatin1String(STATUS_LINE_NAME));
+    // A refusal may come from the server: it is shown as it is, and wrapped when it is long.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // One line is kept free, so a short notice does not push the login button down.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The label that tells how the attempt stands; empty while there is nothing to tell.
+QLabel *statusLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(STATUS_LINE_NAME));
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Where the operator goes on after a failed attempt: the first empty entry, or the password when
+// all are filled.
+QLineEdit *entryToCorrect(QLineEdit *user, QLineEdit *password, QLineEdit *server)
+{
+    for (QLineEdit *entry : {user, password, server}) {
+        if (entry->text().isEmpty())
+            return entry;
+    }
+    return password;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : LoginDialog(RunningModeLibrary::none(), parent)
 {
@@ -51,10 +96,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->addLayout(grid);
+    QLabel *const status = makeStatusLine(this);
+    layout->addWidget(status);
     layout->addStretch(40);
     layout->addLayout(buttonRow);
 
     connect(loginButton, &QPushButton::clicked, this, &LoginDialog::accept);
+    // A notice speaks of the entries as they were tried: typing a correction clears it, and so does
+    // closing the dialog, which may be shown again.
+    for (QLineEdit *entry : {userEdit, passwordEdit, serverEdit})
+        connect(entry, &QLineEdit::textEdited, status, &QLabel::clear);
+    connect(this, &QDialog::finished, status, &QLabel::clear);
     addDialogCloseButton(this);
 }
 
@@ -68,12 +120,15 @@
 {
     if (m_loggingIn)
         return;
-    serverEdit->setEnabled(false);
-    loginButton->setEnabled(false);
+    // All the entries are locked, so what they show while login() waits is what was sent.
+    setAllEnabled({userEdit, passwordEdit, serverEdit, loginButton}, false);
+    QLabel *const status = statusLine(this);
+    status->setText(tr("正在登陆，请稍候..."));
     library = m_libraries.runningModeLibrary();
     bool ok = false;
     if (!library) {
         qDebug() << "login: no library to log in to";
+        status->setText(tr("没有可登陆的谱库"));
     } else {
         // Only a successful login leaves the library in network mode; a refused
         // one returns it to where it was, so other callers never meet a
@@ -88,9 +143,11 @@
         if (ok) {
             library->updateSpectraView();
         } else {
-            // A library without a refusal text fails without a message box; the mode is restored
-            // either way.
+            // A library without a refusal text fails without a message box, and the status line
+            // alone tells of the failure; the mode is restored either way.
             const QString refusal = library->loginRefusal();
+            // Set before the box opens, so the line behind it no longer says that the login runs.
+            status->setText(refusal.isEmpty() ? tr("登陆失败") : refusal);
             if (!refusal.isEmpty())
                 Prompter::instance()->information(this, tr("警告"), refusal, QMessageBox::Ok);
             library->restoreMode(previousMode);
@@ -98,10 +155,16 @@
     }
     // Reached on success, on refusal and without a library, so the fields are usable again after
     // every attempt that ran.
-    serverEdit->setEnabled(true);
-    loginButton->setEnabled(true);
-    if (ok)
+    setAllEnabled({userEdit, passwordEdit, serverEdit, loginButton}, true);
+    if (ok) {
         QDialog::accept();
+        return;
+    }
+    // Locking the entries took the focus from them; it returns to the one to correct, whose text
+    // the next key replaces.
+    QLineEdit *const entry = entryToCorrect(userEdit, passwordEdit, serverEdit);
+    entry->setFocus();
+    entry->selectAll();
 }
 
 void LoginDialog::reject()
